When the comparison package gives no time, the ADIF read benchmark prints one label: set the environment variable, node needed. It prints this even if the variable is set and the folder is wrong, node does not start, takes too long or crashes, or the package throws. I want the label to name the actual reason. A ratio also appears if the package found only part of the records. In that case leave the ratio out and give both counts. If the two sides could not be held on one processor, keep the ratio but say so. Otherwise the figures mislead.

`anchorCpuMSecs` answers with a plain `double`, and a negative value stands for everything that can go wrong. A missing environment variable, a folder without `package.json`, a node that does not start, a timeout, a crash, a non-zero exit code and unreadable output all become -1. The caller only tests `anchor < 0` and then prints one fixed label, which tells the user to set the variable. That advice is right for the first case and wrong or incomplete for the others.

Take a user who has set the variable to a correct package folder on a machine where node is not on the path. Today `waitForFinished` returns false, the function returns -1, and the label asks for the variable that is already set. The words "node needed" at the end are a hint, but the same words appear when node ran and the package threw. With the new lines the label starts with "no anchor: node does not start" and carries the text of `errorString()`, so the user knows where to look.

The second weakness is in what counts as success. The script only rejects a parse with no records at all, through `process.exit(2)`. If the package stops early, or skips records it does not understand, its shorter time is still divided by ours. Suppose `recordCount` is 100000, our median is 500 ms, and the package finds 99990 records in 3500 ms. Today the output shows a ratio of 7, exactly the `target_ratio`, although the two sides did not do the same work.

With the change, node prints "3500 99990" for that input instead of "3500". The caller still reports 3500 as `adif_parser_ts_cpu_ms`, because that time was really measured, but it sets no `ratio` and no `target_ratio`. The label reads "no ratio: the package found 99990 of 100000 records". When the counts agree, the median and the ratio are computed as before.

I return a small struct, `AnchorRun`, with the median, the record count and a text that is empty when the package ran. More negative codes would also separate the cases, but the caller would then have to turn numbers back into sentences, and a code has no room for the message of the package or of the operating system. A `std::optional<double>` has the same limit. The reason is best written where it is known, and the caller only passes it on.

The checks on the process go into a helper of their own, `nodeFailure`, and their order matters. A process that failed to start is also not running, so I test `FailedToStart` first. A process still running after the wait has hit the time limit, because `waitForFinished` otherwise returns once it has ended. Only after those two do the exit status and the exit code mean anything. This also lets me ignore the return value of `waitForFinished`, since the state of the `QProcess` says more than the boolean does.

The time limit stays at 600000 ms. I give it a name because it is now used twice, once for the wait and once in the message, and the message should not drift away from the real limit. In seconds the label shows 600. Nothing changes in what happens to a node that is still running then: the local `QProcess` is destroyed on return, and its destructor kills the child.

For a package that cannot be loaded or that throws, node by default prints a source excerpt and a stack trace to standard error, and the useful line is somewhere in the middle. Searching that output for a line that looks like an error would be fragile. Instead the script installs an `uncaughtException` handler before the `require`, which prints `String(error)` and exits with code 1. The first line of standard error is then the message itself, for example "Error: Cannot find module" followed by the path. Any further lines, such as the require stack, are dropped, because a label should stay on one line.

A `try` block around the whole script would do the same job, but it would mean wrapping every statement of a script that is otherwise fine. The handler is one statement and covers the load as well as each parse. It does not touch the timed part either, since `process.cpuUsage()` is still read directly before and after `parseAdi`.

The count is stored after `used` has been taken, so reading `parsed.records.length` adds nothing to the measured time. If `parsed.records` is absent the count is 0, and that case now arrives at the caller as "found 0 of 100000 records" instead of an anonymous exit code 2. Each pass parses the same text, so keeping the count of the last pass is enough. The output is split at the space, and unless there are exactly two parts that both read as numbers, the label says that node printed no figures.

I compare the counts for equality and not only for "too few". A package that finds more records than were written has also done other work. There is one thing to check against an installed package: if it counts the white space after the last end-of-record marker as a record, the count would be one too high and the ratio would disappear. The label would show that at once, and I would rather see it stated than allow a tolerance without knowing that it is needed.

The comment at the top says that both sides are measured on the same processor, yet nothing in the output tells when that was not achieved. `OneProcessor` probably records success in `m_held`, and I expose that through `held()`. Losing the processor does not make the ratio wrong, only less certain, so I keep the ratio and put a label beside it. On a system other than Linux that label should appear on every measured ratio, which is correct because no processor is held there.

I keep all of this as labels and do not turn the failures into benchmark errors. Our own `read_cpu_ms` has already been stored when the anchor starts, and it is useful without the package. An error at that point would spoil a valid result because of an optional tool. The text for an unset variable also stays word for word, since in that case it is the right advice.

A benchmark has no unit test of its own, so I would check it by hand with faulty set-ups. The variable should be unset once, then point to an empty folder, then to a folder whose `package.json` exists but whose module throws, and node should be taken off the path once. Each should give its own label, with `read_cpu_ms` still present. A stub module whose `parseAdi` returns a single record should give the count label and no `ratio`, and the real package should give a ratio as it does today.

@@ -9,7 +9,10 @@
 // package's CPU time over ours, both measured on the same processor. The
 // package is looked for in the folder named by VELLUMAR_ADIF_PARSER_TS (a
 // node_modules/adif-parser-ts folder, made by `npm install adif-parser-ts`);
-// without it or node the anchor is skipped.
+// without it or node the anchor is skipped and the label says why. The label
+// also tells when the package found another number of records than the file
+// holds (there is no ratio then), and when the two sides could not be held
+// on one processor (the ratio is less sure then).
 
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchImportHosts.h"
@@ -133,14 +136,53 @@
     return text;
 }
 
+// How long node may take over all its runs of one file.
+constexpr int anchorTimeoutMSecs = 600000;
+
+// What the package's side gave: the median CPU time of its runs and the
+// number of records it found, or why there is nothing to compare with.
+struct AnchorRun
+{
+    double medianMSecs = 0;
+    qlonglong records = 0;
+    QString missing; // the label to show; empty when the package ran
+};
+
+AnchorRun noAnchor(const QString &reason)
+{
+    AnchorRun run;
+    run.missing = QStringLiteral("no anchor: ") + reason;
+    return run;
+}
+
+// Why node, waited for already, did not do its work; empty when it did.
+QString nodeFailure(QProcess &node)
+{
+    if (node.error() == QProcess::FailedToStart)
+        return QStringLiteral("node does not start (%1)").arg(node.errorString());
+    if (node.state() != QProcess::NotRunning)
+        return QStringLiteral("node was not done after %1 s").arg(anchorTimeoutMSecs / 1000);
+    if (node.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node crashed");
+    if (node.exitCode() != 0) {
+        const QList<QByteArray> lines = node.readAllStandardError().trimmed().split('\n');
+        return QStringLiteral("node ended with code %1: %2").arg(node.exitCode()).arg(QString::fromUtf8(lines.constFirst()));
+    }
+    return QString();
+}
+
 // The package's parse of the file, in CPU milliseconds measured inside node
-// (its start-up left out); a negative figure when it cannot be run.
-double anchorCpuMSecs(const QString &file, int runs)
+// (its start-up left out).
+AnchorRun runAnchor(const QString &file, int runs)
 {
     const QString package = qEnvironmentVariable("VELLUMAR_ADIF_PARSER_TS");
-    if (package.isEmpty() || !QFile::exists(package + QStringLiteral("/package.json")))
-        return -1;
+    if (package.isEmpty())
+        return noAnchor(QStringLiteral("set VELLUMAR_ADIF_PARSER_TS to an adif-parser-ts package folder; node needed"));
+    if (!QFile::exists(package + QStringLiteral("/package.json")))
+        return noAnchor(QStringLiteral("no package.json in VELLUMAR_ADIF_PARSER_TS (%1)").arg(package));
     const QString script = QStringLiteral(
+        "process.on('uncaughtException', error => { console.error(String(error)); process.exit(1); });"
+        "let records = 0;"
         "const {AdifParser} = require(process.argv[1]);"
         "const text = require('fs').readFileSync(process.argv[2], 'utf8');"
         "const times = [];"
@@ -148,19 +190,27 @@
         "  const before = process.cpuUsage();"
         "  const parsed = AdifParser.parseAdi(text);"
         "  const used = process.cpuUsage(before);"
-        "  if (!parsed.records || parsed.records.length === 0) process.exit(2);"
+        "  records = parsed.records ? parsed.records.length : 0;"
         "  times.push((used.user + used.system) / 1000);"
         "}"
         "times.sort((a, b) => a - b);"
-        "console.log(times[Math.floor(times.length / 2)]);");
+        "console.log(times[Math.floor(times.length / 2)] + ' ' + records);");
     QProcess node;
     node.start(QStringLiteral("node"),
                {QStringLiteral("-e"), script, QDir(package).absolutePath(), file, QString::number(runs)});
-    if (!node.waitForFinished(600000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double msecs = node.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? msecs : -1;
+    node.waitForFinished(anchorTimeoutMSecs);
+    const QString failure = nodeFailure(node);
+    if (!failure.isEmpty())
+        return noAnchor(failure);
+    const QList<QByteArray> figures = node.readAllStandardOutput().trimmed().split(' ');
+    AnchorRun run;
+    bool timeRead = false;
+    bool countRead = false;
+    run.medianMSecs = figures.constFirst().toDouble(&timeRead);
+    run.records = figures.constLast().toLongLong(&countRead);
+    if (figures.size() != 2 || !timeRead || !countRead)
+        return noAnchor(QStringLiteral("node printed no figures"));
+    return run;
 }
 
 // Holds this thread, and the node process it starts, on the processor it
@@ -194,6 +244,9 @@
     OneProcessor(const OneProcessor &) = delete;
     OneProcessor &operator=(const OneProcessor &) = delete;
 
+    // False when the system refused, and always outside Linux.
+    bool held() const { return m_held; }
+
 private:
 #if defined(__linux__)
     cpu_set_t m_allowed;
@@ -245,14 +298,22 @@
     state.counters["records"] = recordCount;
     state.counters["bytes_per_record"] = double(file.size()) / recordCount;
     state.counters["read_cpu_ms"] = ours;
-    const double anchor = anchorCpuMSecs(path, int(state.iterations()));
-    if (anchor < 0) {
-        state.SetLabel("no anchor: set VELLUMAR_ADIF_PARSER_TS to an adif-parser-ts package folder; node needed");
+    const AnchorRun anchor = runAnchor(path, int(state.iterations()));
+    if (!anchor.missing.isEmpty()) {
+        state.SetLabel(anchor.missing.toStdString());
         return;
     }
-    state.counters["adif_parser_ts_cpu_ms"] = anchor;
-    state.counters["ratio"] = anchor / ours;
+    state.counters["adif_parser_ts_cpu_ms"] = anchor.medianMSecs;
+    // A time over other records than ours is no measure of the same work.
+    if (anchor.records != recordCount) {
+        const QString label = QStringLiteral("no ratio: the package found %1 of %2 records");
+        state.SetLabel(label.arg(anchor.records).arg(recordCount).toStdString());
+        return;
+    }
+    state.counters["ratio"] = anchor.medianMSecs / ours;
     state.counters["target_ratio"] = 7;
+    if (!sameProcessorForBothSides.held())
+        state.SetLabel("ratio less sure: the two sides were not held on one processor");
 }
 
 void BM_ReadShortRecords(benchmark::State &state)
